The user menu button looks the same at rest, under the pointer, while it is held down and while its menu is open. Only the cursor shape hints that it can be clicked. Give the pill a light tint on hover and a stronger one while it is pressed or its menu is open. Use the theme's interaction opacities where it supplies them, so the button visibly responds.

The constructor sets a pointing-hand cursor and a strong focus policy, so the widget presents itself as clickable. The painting does not follow through: paintEvent fills the pill with scheme.surfaceContainerLow and draws the outlineVariant outline whatever the pointer is doing. The only interaction state consulted right after that is hasFocus(). After openMenu calls popup, nothing on the pill ties it to the menu below it either.

The pill path already exists at the point of the fill, so the natural place for the feedback is a translucent onSurface layer over that fill and under the outline. The outline and everything painted later then keep their own colours. I prefer this to replacing surfaceContainerLow with another container role, because a layer works the same way in light and dark schemes. The theme also has an optional interaction record with hoverOpacity and pressedOpacity, so I read those through ThemeDataVisualX::interaction. If the record is absent, I fall back to 0.08 and 0.12. If the record exists, I take its numbers as they are, and an opacity of zero then means that the theme wants no tint.

Take a white surfaceContainerLow and a black onSurface, with no interaction record. Today the pill's fill is 255 per channel whether the pointer is over it or not. With the layer, hovering gives about 235 and pressing gives about 224, while the resting pill stays at 255. An open menu counts as pressed, so the pill also shows about 224 while the menu is on screen, even if the pointer has moved onto the menu. A disabled button gets no layer, since it should not suggest that it reacts.

Reading underMouse() in paintEvent is not enough by itself, because a plain widget is not necessarily repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that, and it needs no enter or leave handlers, which would have to be declared in the header. QAbstractButton already repaints when its down state changes. The menu needs explicit help: openMenu requests an update after popup, and a connection to aboutToHide requests another one. That signal may arrive before the menu reports itself as hidden, but update() only schedules the painting, so the visibility check runs later. m_menu is a QPointer, so a menu that has deleted itself by then simply reads as null.

No size or menu content depends on this, so the top bar, which uses sizeHint() for its layout, is unaffected. A test should render the button at rest and with setDown(true) and compare a pixel inside the pill, away from the avatar and the text. It should also call openMenu() directly, as the existing account tests do, and check that the stronger tint appears and then goes away once the menu is closed and events are processed. A theme with its own interaction record should show that its opacities win over the fallback values.

@@ -97,6 +97,9 @@
 {
     setObjectName(MCPDebugKeys::userMenuButton());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, since paintEvent tints the pill on
+    // hover.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &UserMenuButton::openMenu);
     // The theme affects neither the model nor the size, so a repaint is enough.
@@ -189,6 +192,18 @@
     // half the height of 44, which rounds the ends fully.
     pill.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 22, 22);
     painter.fillPath(pill, scheme.surfaceContainerLow);
+    // A translucent layer over the fill shows the interaction state. An open menu counts as
+    // pressed, so the button stays marked while the pointer is on the menu.
+    const bool engaged = isDown() || (m_menu && m_menu->isVisible());
+    if (isEnabled() && (engaged || underMouse())) {
+        // The fallback opacities serve a theme without an interaction record. A record is taken as
+        // it is, so an opacity of 0 in it means no tint.
+        double opacity = engaged ? 0.12 : 0.08;
+        const std::optional<DesktopInteractionTheme> interaction = ThemeDataVisualX::interaction(m_theme);
+        if (interaction)
+            opacity = engaged ? interaction->pressedOpacity : interaction->hoverOpacity;
+        painter.fillPath(pill, withOpacity(scheme.onSurface, opacity));
+    }
     painter.setPen(QPen(withOpacity(scheme.outlineVariant, 0.6), 1));
     painter.drawPath(pill);
     if (hasFocus()) {
@@ -265,6 +280,10 @@
     // Opens 6 pixels below a button of 44 pixels height and returns without waiting for a choice,
     // which arrives later through select().
     m_menu->popup(mapToGlobal(QPoint(0, 50)));
+    // The pill is tinted while the menu is on screen, so it is repainted now and again when the
+    // menu hides. update() only schedules the painting, which therefore sees the menu's new state.
+    connect(m_menu.data(), &QMenu::aboutToHide, this, [this] { update(); });
+    update();
 }
 
 // The order of the three calls is the order of the sections in the menu.
